The aim tests spell out the same check again and again: one look unit in, the body's degrees per unit times some factor out, with the same tolerance repeated each time. The scope test also has its whole zoom-and-measure sequence written twice, once for each gun, so a change to one half is easily missed in the other. I want the expected turn of one look unit stated as just its factor, and one sequence that covers both guns. Failures must still point at the check that failed, and no check may get weaker.

The tests here measure one thing: how many degrees the view turns when the finger moves by one look unit. The expected value has one shape, `body->degreesPerLookUnit` times a factor that follows from the settings. At present each check builds that value by hand, so the reader has to pick the one interesting number out of a line that also holds the input vector, the component to read, the multiplication and `1e-3f`.

The repetition takes slightly different forms. The first test and the scope test each keep a local `perUnit`, the invert-Y test writes `body->degreesPerLookUnit * 0.5f` twice, and the aim assist test has a local `full` with the 0.5 already multiplied in. All of them say the same thing, and a change to the tolerance or to the way a turn is measured has to be made at each of them.

The scope test has a second kind of duplication. It starts the zoom, asserts that it is active, reads the weapon's name, checks the turn, stops the zoom, switches weapon, and then does nearly the same again under the name `other`. The two halves have already drifted: the first asserts that the name is "Sniper" or "Rifle", while the second only asserts that it differs from `held`. An unexpected second name would be checked silently against the general factor of 0.5.

For the turns I add a small comparison to the fixture, `IsTurnAt`, which takes a factor and a measured turn in degrees. On top of it sit `TurnsSidewaysAt` and `TurnsUpDownAt`, which make the movement themselves. The fixture is the right place because it already owns `Turn` and `body`, and several tests need the same comparison.

I considered a void helper with `EXPECT_NEAR` inside, which would be shorter. A failure would then be reported at the helper's own line, and the first test, which checks sideways turns before, during and after zooming, would no longer say which of them failed without a trace around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and messages such as "out of the scope the full turn again" can still be streamed onto it.

The cost of that choice is that `EXPECT_TRUE` alone prints much less than `EXPECT_NEAR` does. The failing result therefore has to carry the measured degrees, the expected degrees and the factor. The comparison uses `<=` against `1e-3f`, as `EXPECT_NEAR` does, so the tolerance stays in degrees. Comparing factors instead, by dividing the measured turn by `degreesPerLookUnit`, would change what the tolerance means whenever that value is not 1, so I do not do that.

With the controller's default of 10 degrees per look unit, the first test makes the arithmetic easy to follow. A slider at 0.8 gives 8 degrees sideways, and 2 degrees once the zoom factor of 0.25 applies. The vertical setting of 0.3 gives 3 degrees, then 0.75. The present lines compute these as `perUnit * 0.8f * 0.25f` and so on, and the new ones pass `0.8f * 0.25f` as the factor. Grouping the multiplication differently can move the result only by float rounding, far below a thousandth of a degree.

For a failing case, suppose the Sniper's own 0.1 were wrongly multiplied by the general 0.5. The turn would be 0.5 degrees instead of 1. The present check fails on that and so does the new one, with a message saying that the view turned 0.5 degrees, not the 1 of factor 0.1. The trace names the gun in hand, which the streamed `held` and `other` do today.

The scope test becomes a loop of two passes. Each pass runs the 30 frames, reads the name, asserts that it is one of the two guns and not the one already checked, zooms, checks the turn, leaves the zoom and asks for the next weapon. Which gun comes first stays open, as the existing comment wants. On the first pass `checked` is empty, so the inequality holds for either gun, and on the second it does the job of the old `ASSERT_NE`. I prefer the loop to a lambda called twice, because a fatal assertion inside a lambda only leaves the lambda, while in the loop it ends the test.

Apart from reading the first gun's name before the zoom and not after it, the loop differs from the present sequence in two small ways. The second gun must now also be one of the two known names, which makes the check stricter, and it should hold because those are the two guns this test hands out. The second pass also ends by stopping the zoom and switching weapon once more. Nothing is measured after that, so it cannot affect a result, and a condition to skip it would only add noise.

Some checks should not move to the new form. In the first test, the check that a sideways movement leaves the pitch alone compares with zero and has no factor, so it keeps its `EXPECT_NEAR`. In the invert-Y test the signed `normal` is kept, because the inverted turn must be its exact opposite and `TurnsUpDownAt` looks only at the size. That is why `IsTurnAt` is separate and accepts a turn already measured: the test can check the size of `normal` without moving the finger a second time.

What has to be pinned down is already in these tests, so I add no new case. The factors stay the same: 0.8 and 0.3 plain, both times 0.25 when zoomed, 0.1 for the Sniper, 0.5 for the Rifle, and 0.5 times `AimSettings::kAssistSlowdown` over an enemy. Each new check still rests on exactly one `Turn`, so the number of frames between the checks within a test does not change either. The change rests on facilities of the test library and on `std::abs`, which the file already uses, so it needs no new include.

@@ -70,6 +70,18 @@
         finger = {0, 0};
         return {body->Yaw() - yaw, body->Pitch() - pitch};
     }
+    // Whether `degrees` is the turn that one look unit gives at `factor`, to a thousandth of a
+    // degree. An answer and not a check of its own, so a failure is reported at the calling line.
+    ::testing::AssertionResult IsTurnAt(float factor, float degrees) const {
+        const float expected = body->degreesPerLookUnit * factor;
+        if (std::abs(degrees - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turned " << degrees << " degrees, not the " << expected << " of factor " << factor;
+    }
+    // Moves the finger one look unit sideways for a frame and compares the turn.
+    ::testing::AssertionResult TurnsSidewaysAt(float factor) { return IsTurnAt(factor, Turn({1, 0}).x); }
+    // The same up and down, by size alone: which way the view goes is for the invert-Y test.
+    ::testing::AssertionResult TurnsUpDownAt(float factor) { return IsTurnAt(factor, std::abs(Turn({0, 1}).y)); }
 
     sftest::TempDir data;
     sf::Vector2 finger{0, 0};
@@ -80,19 +92,17 @@
     aim.vertical = 0.3f;
     aim.zoom = 0.25f;
     Start(0.8f, aim);
-    // The turn for one look unit at a factor of 1. Sideways the factor is 0.8, and 0.8 x 0.25 =
-    // 0.2 when zoomed; up and down it is 0.3, then 0.075.
-    const float perUnit = body->degreesPerLookUnit;
-    EXPECT_NEAR(Turn({1, 0}).x, perUnit * 0.8f, 1e-3f);
+    // Sideways the factor is 0.8, and 0.8 x 0.25 = 0.2 when zoomed; up and down it is 0.3, then
+    // 0.075.
+    EXPECT_TRUE(TurnsSidewaysAt(0.8f));
     EXPECT_NEAR(Turn({1, 0}).y, 0.0f, 1e-3f);
-    const float pitchTurn = std::abs(Turn({0, 1}).y);
-    EXPECT_NEAR(pitchTurn, perUnit * 0.3f, 1e-3f);
+    EXPECT_TRUE(TurnsUpDownAt(0.3f));
     hub->Zoom.TryStart();
     ASSERT_TRUE(hub->Zoom.Active());
-    EXPECT_NEAR(Turn({1, 0}).x, perUnit * 0.8f * 0.25f, 1e-3f);
-    EXPECT_NEAR(std::abs(Turn({0, 1}).y), perUnit * 0.3f * 0.25f, 1e-3f);
+    EXPECT_TRUE(TurnsSidewaysAt(0.8f * 0.25f));
+    EXPECT_TRUE(TurnsUpDownAt(0.3f * 0.25f));
     hub->Zoom.TryStop();
-    EXPECT_NEAR(Turn({1, 0}).x, perUnit * 0.8f, 1e-3f) << "out of the scope the full turn again";
+    EXPECT_TRUE(TurnsSidewaysAt(0.8f)) << "out of the scope the full turn again";
 }
 
 TEST_F(AimTest, AScopeWithItsOwnZoomedSensitivityTurnsByItAndOtherZoomsByTheGeneralOne) {
@@ -106,23 +116,22 @@
         AddGun("Rifle", "RifleBullet");
         GiveAtLevelStart({{"Sniper", 1}, {"Rifle", 1}});
     });
-    Frames(30);
-    const float perUnit = body->degreesPerLookUnit;
-    hub->Zoom.TryStart();
-    ASSERT_TRUE(hub->Zoom.Active());
     // Which gun comes to hand first is left open. The expected factor follows the name, and the
-    // second half checks the other gun, so both are covered in either order.
-    const std::string held = weapons->CurrentName();
-    ASSERT_TRUE(held == "Sniper" || held == "Rifle") << held;
-    EXPECT_NEAR(Turn({1, 0}).x, perUnit * (held == "Sniper" ? 0.1f : 0.5f), 1e-3f) << held;
-    hub->Zoom.TryStop();
-    hub->SetNextWeapon.Try();
-    Frames(30);
-    const std::string other = weapons->CurrentName();
-    ASSERT_NE(other, held);
-    hub->Zoom.TryStart();
-    ASSERT_TRUE(hub->Zoom.Active());
-    EXPECT_NEAR(Turn({1, 0}).x, perUnit * (other == "Sniper" ? 0.1f : 0.5f), 1e-3f) << other;
+    // second pass checks the other gun, so both are covered in either order.
+    std::string checked;
+    for (int pass = 0; pass < 2; ++pass) {
+        Frames(30);
+        const std::string held = weapons->CurrentName();
+        SCOPED_TRACE("in hand: " + held);
+        ASSERT_TRUE(held == "Sniper" || held == "Rifle");
+        ASSERT_NE(held, checked);
+        hub->Zoom.TryStart();
+        ASSERT_TRUE(hub->Zoom.Active());
+        EXPECT_TRUE(TurnsSidewaysAt(held == "Sniper" ? 0.1f : 0.5f));
+        hub->Zoom.TryStop();
+        hub->SetNextWeapon.Try();
+        checked = held;
+    }
 }
 
 TEST_F(AimTest, InvertYTurnsTheOtherWayUpAndDown) {
@@ -130,14 +139,14 @@
     // Keeps the signed turn, so the inverted one can be compared as its exact opposite and not
     // just by size.
     const float normal = Turn({0, 1}).y;
-    EXPECT_NEAR(std::abs(normal), body->degreesPerLookUnit * 0.5f, 1e-3f) << "no vertical setting: as sideways";
+    EXPECT_TRUE(IsTurnAt(0.5f, std::abs(normal))) << "no vertical setting: as sideways";
     AimSettings inverted;
     inverted.invertY = true;
     // Applied to the living player, without a new Start, so a change made in mid-level must take
     // hold at once.
     AimSettings::Apply(inverted);
     EXPECT_NEAR(Turn({0, 1}).y, -normal, 1e-3f);
-    EXPECT_NEAR(Turn({1, 0}).x, body->degreesPerLookUnit * 0.5f, 1e-3f) << "sideways is not inverted";
+    EXPECT_TRUE(TurnsSidewaysAt(0.5f)) << "sideways is not inverted";
 }
 
 TEST_F(AimTest, AimAssistSlowsTheTurnOverAnEnemyAndNeverTurnsByItself) {
@@ -148,17 +157,16 @@
     AimSettings aim;
     aim.aimAssist = true;
     Start(0.5f, aim);
-    const float full = body->degreesPerLookUnit * 0.5f;
     // Twenty still frames with the assist on and an enemy in sight: a pull towards the target
     // would show up as a turn.
     for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(Turn({0, 0}), sf::Vector2(0, 0)) << "no input, no turn";
-    EXPECT_NEAR(Turn({1, 0}).x, full * AimSettings::kAssistSlowdown, 1e-3f);
+    EXPECT_TRUE(TurnsSidewaysAt(0.5f * AimSettings::kAssistSlowdown));
     overEnemy = false;
-    EXPECT_NEAR(Turn({1, 0}).x, full, 1e-3f);
+    EXPECT_TRUE(TurnsSidewaysAt(0.5f));
     // Off (the default), an enemy under the cross-hair changes nothing.
     overEnemy = true;
     AimSettings::Apply(AimSettings{});
-    EXPECT_NEAR(Turn({1, 0}).x, full, 1e-3f);
+    EXPECT_TRUE(TurnsSidewaysAt(0.5f));
 }
 
 // Whatever the player set, a finger on the look pad that keeps still turns nothing, zoomed or
